The trace channels are only safe while a single thread logs. Two threads that write on the same channel can overwrite each other's acceptance result, and the channel then switches itself off for good although the event log accepted both lines. Two simultaneous first lines can also load the library twice and write the BEGIN line twice. Make sending, re-initialising and scrambling lines safe when several threads trace at once. Line texts, cut lengths and the switch-off after a refused line must stay as they are, a disabled channel must stay cheap, and no header may change.

The event-log library does not return its verdict. It writes it into the first byte of the channel object, which is `status`. `Send` sets `status` to 0, calls `logEvent` with `this`, and then compares `status` with `SARNET_STATUS_ACCEPTED`, which is 2. That byte belongs to the channel and not to the call, so the three steps only make sense if no other thread is between them on the same channel. Nothing in `Send` ensures that.

Take two threads on one bound, enabled channel, sending "alpha" and "beta". The first thread sets `status` to 0, and the library writes 2 for "alpha". Before the first thread tests the byte, the second thread sets it to 0 for "beta". The first thread now reads 0, which differs from 2, and sets `enabled` to 0. The library accepted "alpha" and probably accepts "beta" as well, yet every later line on this channel is dropped. The mix-up also works the other way: a refusal written as 1 can be replaced by another line's 2 and go unnoticed.

The first line has a similar problem. `Send` sees that `logEvent` is null and calls `Bind`, and two threads can both see null. On a channel named "DAU" with version "V6.2", both then load the library and both write "[BEGIN EsLogClient DAU, Version V6.2]". A third thread that arrives just after `logEvent` is set can even get its line out before the BEGIN line. The channels are globals that many parts of the program share, so I treat calls from several threads as a case to support.

The remedy is to let one thread at a time go through the whole sequence: test the switch, bind if necessary, write the BEGIN line, deliver the line and read the verdict. With a lock around this, the second thread in my example waits until the first has read its 2. It then sets `status` to 0 for "beta", reads 2 as well, and `enabled` stays 1. With two simultaneous first lines, the second thread finds `logEvent` already set, so there is one load and one BEGIN line.

I considered giving each call its own verdict byte by passing the address of a local variable to `logEvent`. That would avoid the shared byte without a lock. However, the library's header states that the last argument is the caller's channel, and I do not want to change what the library receives. It would also leave the double binding unsolved. The channel therefore remains the argument, and the static assertion on the offset of `status` keeps its purpose.

A mutex per channel would be the obvious place for the lock, but it would be a new member of `EsLogClient`, and the class is declared in a header that has to stay as it is. So there is one mutex for all channels, reached through `traceMutex`. This has a cost, because lines on different channels wait for each other. It also has a benefit: the library is entered by one thread at a time, and I do not know whether it would tolerate more. Formatting in `LogF` happens before `Send` takes the lock, so only the delivery is serialised.

The mutex is recursive. Today a line filter may itself write a trace line on another channel, and that works. With a plain mutex the same filter would block itself forever. A recursive mutex keeps such a filter working, and it also lets `InitScrambled` hold the lock while it calls `Clear`, which takes it too.

The lifetime of the mutex needs care, because the program's channels are constructed at load and destroyed at unload. Their constructors reach `Clear`, possibly before the globals of this source file are ready, and their destructors may still send an END line. I therefore build the mutex on first use and never destroy it. It sits in static storage through placement new, so nothing stays allocated on the heap.

A disabled channel should not pay for any of this. `LogF` and `Send` test the switch before the lock and return at once if it is off. `Send` tests it again once it has the lock, because another thread may have switched the channel off in the meantime. Since the early test runs without the lock, I read and write `enabled` with the compiler's atomic built-ins in these functions. `IsEnabled` in the header remains a plain read of that byte. It is still formally unsynchronised, but it only decides whether a caller bothers to build a line, and `Send` has the final word.

The delivery itself moves into a helper, `deliverLine`, which clears `status`, applies the filter, calls the library and switches the channel off if the verdict is not 2. `Send` no longer has to go back into itself through `LogF` for the BEGIN line. A second helper, `deliverVersionLine`, composes the BEGIN and END lines, which differ only in that one word, and it does nothing for a channel with an empty version. If the BEGIN line is refused, the waiting line is still dropped, and a null text is still sent as "???".

`InitScrambled` and `Clear` rewrite the fields that a delivery reads. Without the lock, a thread could pick up the old `logEvent` while another thread is replacing the filter and the name. Both now wait for a line that is being delivered, and a thread that sends next sees either the old channel or the complete new one. The destructor takes the lock only if the channel is enabled and bound. An unbound channel still goes away silently and does not load the library.

`TraceLineScramble` can also be called directly, outside any channel, so the lock in `Send` would not cover it. Its lookup table is built on first use behind a plain flag. Two threads can build it at once, and a thread may see the flag set before it sees all the entries. A function-local static initialised from `buildScrambleTable` solves this, because the language makes late arrivals wait until the table is complete. The way the entries are computed and the output for a given line stay the same.

Some limits remain. A channel must still not be destroyed while another thread uses it, because a lock inside the file cannot protect an object that is disappearing. If the process forks while another thread holds the mutex, the child would block on its first trace line. Whether the program ever forks and then traces in the child still has to be checked.

A test should start several threads at a common point, let each send a fixed number of lines on one fresh channel with a version, and use a library that accepts every line. It should then expect exactly one BEGIN line, placed first, every sent line exactly once, and a channel that is still enabled. A second case should refuse one line and check that the channel is off afterwards. A third should use a filter that logs on another channel and check that the call returns. A last one should call `TraceLineScramble` from several threads on the same input and compare the results with a single-threaded call.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cstdint>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include <sarnet.h>
@@ -16,6 +19,58 @@
 
 namespace talvex::gl::trace {
 namespace {
+
+// One lock for all channels: it guards the fields of a channel while a line is delivered, and lets
+// one thread at a time into the event-log library. It is recursive, so that a filter may write a
+// trace line of its own while a line is being delivered.
+using TraceLock = std::lock_guard<std::recursive_mutex>;
+
+std::recursive_mutex& traceMutex() {
+  // Built on first use, because channels are constructed at load, possibly before the globals of
+  // this file. Never destroyed, because channels still send their END lines at unload.
+  alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
+  static std::recursive_mutex* const mutex = new (storage) std::recursive_mutex;
+  return *mutex;
+}
+
+// The switch is also tested without the lock, so that a disabled channel never waits; hence the
+// atomic access. Such a test only saves work: Send decides under the lock.
+bool channelEnabled(const EsLogClient& channel) {
+  return __atomic_load_n(&channel.enabled, __ATOMIC_RELAXED) != 0;
+}
+
+void setChannelEnabled(EsLogClient& channel, bool on) {
+  __atomic_store_n(&channel.enabled, static_cast<std::uint8_t>(on ? 1 : 0), __ATOMIC_RELAXED);
+}
+
+// Filters and delivers one line on a bound channel. A line that is not accepted switches the
+// channel off and gives false. The caller holds the trace lock: the verdict arrives in the channel
+// itself, where a line of another thread would overwrite it.
+bool deliverLine(EsLogClient& channel, const char* text) {
+  // A library that says nothing has not accepted the line.
+  channel.status = 0;
+  if (channel.filter) {
+    char out[kTraceFilterBuffer];
+    out[0] = '\0';
+    channel.filter(text, out);
+    out[kTraceFilterBuffer - 1] = '\0';
+    channel.logEvent(channel.name, out, &channel);
+  } else {
+    channel.logEvent(channel.name, text, &channel);
+  }
+  if (channel.status == SARNET_STATUS_ACCEPTED) return true;
+  setChannelEnabled(channel, false);
+  return false;
+}
+
+// Delivers the BEGIN or END line of a bound channel; a channel without a version has none, which
+// counts as success. The caller holds the trace lock.
+bool deliverVersionLine(EsLogClient& channel, const char* edge) {
+  if (!channel.version[0]) return true;
+  char line[kTraceLineBuffer];
+  std::snprintf(line, sizeof line, "[%s EsLogClient %s, Version %s]", edge, channel.name, channel.version);
+  return deliverLine(channel, line);
+}
 
 // Copies at most kTraceChannelText - 1 characters and terminates.
 void copyField(char* field, const char* text) {
@@ -38,16 +93,21 @@
 
 // The substitution table, built from the base on first use and kept.
 unsigned char g_scrambleTable[256];
-bool g_scrambleTableBuilt = false;
-
-void buildScrambleTable() {
+
+const unsigned char* buildScrambleTable() {
   for (std::size_t i = 0; i < 128; ++i) {
     g_scrambleTable[i] = kScrambleBase[i];
     // The upper half repeats the base raised by 128, kept to one byte: a base value of 5 gives
     // 133.
     g_scrambleTable[128 + i] = static_cast<unsigned char>(kScrambleBase[i] + 128);
   }
-  g_scrambleTableBuilt = true;
+  return g_scrambleTable;
+}
+
+// The first call builds the table; threads that arrive meanwhile wait until it is complete.
+const unsigned char* scrambleTable() {
+  static const unsigned char* const table = buildScrambleTable();
+  return table;
 }
 
 }  // namespace
@@ -55,8 +115,8 @@
 
 namespace talvex {
 
-// Send passes this as the last argument of logEvent, so a write to its first byte lands in status,
-// which Send then reads.
+// deliverLine passes the channel as the last argument of logEvent, so a write to its first byte
+// lands in status, which deliverLine then reads.
 static_assert(offsetof(EsLogClient, status) == 0, "the event-log library writes the first byte");
 
 EsLogClient::EsLogClient(const char* channelName, const char* channelVersion) {
@@ -70,6 +130,8 @@
 }
 
 EsLogClient& EsLogClient::InitScrambled(const char* channelName, TraceFilter lineFilter, const char* channelVersion) {
+  // Waits for a line that another thread is delivering; the next one finds the channel complete.
+  gl::trace::TraceLock lock(gl::trace::traceMutex());
   // Also re-enables a channel that had been switched off and forgets the bound function, so the
   // next line binds again.
   Clear();
@@ -82,21 +144,25 @@
 EsLogClient::~EsLogClient() {
   // The END line is sent only if the library was bound, so a channel that never logged does not
   // load it just to say goodbye.
-  if (enabled && logEvent && version[0]) LogF("[END EsLogClient %s, Version %s]", name, version);
+  if (!gl::trace::channelEnabled(*this) || !logEvent) return;
+  gl::trace::TraceLock lock(gl::trace::traceMutex());
+  gl::trace::deliverVersionLine(*this, "END");
 }
 
 void EsLogClient::Clear() {
+  gl::trace::TraceLock lock(gl::trace::traceMutex());
   status = 0;
   module = nullptr;
   logEvent = nullptr;
-  enabled = 1;
+  gl::trace::setChannelEnabled(*this, true);
   filter = nullptr;
   std::memset(name, 0, sizeof name);
   std::memset(version, 0, sizeof version);
 }
 
 void EsLogClient::LogF(const char* format, ...) {
-  if (!enabled) return;
+  if (!gl::trace::channelEnabled(*this)) return;
+  // Formatted before Send takes the lock, so that threads wait for deliveries only.
   char line[kTraceLineBuffer];
   std::va_list args;
   va_start(args, format);
@@ -114,13 +180,13 @@
   // here rather than breaking a later log call.
   if (InstallationFilePath(SARNET_MODULE_FILE, path, sizeof path)) lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    enabled = 0;
+    gl::trace::setChannelEnabled(*this, false);
     return false;
   }
   void* fn = dlsym(lib, SARNET_LOG_EVENT);
   if (!fn) {
     dlclose(lib);  // nothing of it was used
-    enabled = 0;
+    gl::trace::setChannelEnabled(*this, false);
     return false;
   }
   module = lib;
@@ -129,46 +195,34 @@
 }
 
 // Binds on the first line sent, then filters and delivers. A failed bind or a line not accepted
-// switches the channel off, and later calls return at once.
+// switches the channel off, and later calls return at once. Threads take turns: binding, the BEGIN
+// line and the delivery with its verdict all happen under the trace lock.
 void EsLogClient::Send(const char* text) {
-  if (!enabled) return;
+  if (!gl::trace::channelEnabled(*this)) return;
+  gl::trace::TraceLock lock(gl::trace::traceMutex());
+  // Tested anew, as another thread may have switched the channel off while this one waited.
+  if (!gl::trace::channelEnabled(*this)) return;
   if (!logEvent) {
     if (!Bind()) return;
-    if (version[0]) {
-      // This goes back into Send, but logEvent is set by now, so it does not bind again. If the
-      // library rejects the BEGIN line, the waiting text is dropped.
-      LogF("[BEGIN EsLogClient %s, Version %s]", name, version);
-      if (!enabled) return;
-    }
-  }
-  if (!text) text = "???";
-  // A library that says nothing has not accepted the line.
-  status = 0;
-  if (filter) {
-    char out[kTraceFilterBuffer];
-    out[0] = '\0';
-    filter(text, out);
-    out[kTraceFilterBuffer - 1] = '\0';
-    logEvent(name, out, this);
-  } else {
-    logEvent(name, text, this);
-  }
-  if (status != SARNET_STATUS_ACCEPTED) enabled = 0;
+    // If the library rejects the BEGIN line, the waiting text is dropped.
+    if (!gl::trace::deliverVersionLine(*this, "BEGIN")) return;
+  }
+  gl::trace::deliverLine(*this, text ? text : "???");
 }
 
 void TraceLineScramble(const char* line, char* out) {
   if (!out) return;
   std::memcpy(out, kScrambleMarker, kScrambleMarkerLength);
   char* body = out + kScrambleMarkerLength;
-  // Leaves room for the marker and the terminator within the buffer that Send provides; the rest
-  // of a longer line is cut.
+  // Leaves room for the marker and the terminator within the buffer that deliverLine provides; the
+  // rest of a longer line is cut.
   constexpr std::size_t kRoom = kTraceFilterBuffer - kScrambleMarkerLength - 1;
   std::size_t n = line ? strnlen(line, kRoom) : 0;
   if (n == 0) {
     body[0] = '\0';
     return;
   }
-  if (!gl::trace::g_scrambleTableBuilt) gl::trace::buildScrambleTable();
+  const unsigned char* table = gl::trace::scrambleTable();
   std::size_t sum = 0;
   for (std::size_t j = 0; j < n; ++j) sum += static_cast<unsigned char>(line[j]);
   // Rotates by the byte sum and then reverses. For "abd" the sum is 295 and n is 3, so r is 1: the
@@ -184,7 +238,7 @@
   for (std::size_t j = 0; j < n; ++j) {
     std::size_t t = static_cast<unsigned char>(body[j]) + shift;
     if (t > 255) t -= 255;
-    body[j] = static_cast<char>(gl::trace::g_scrambleTable[t]);
+    body[j] = static_cast<char>(table[t]);
   }
 }
 
